The portable compact AES-256 engine rests on 512 hand-typed S-box bytes, modular arithmetic shortcuts, shifted-row index formulas and two hand-unrolled key schedule steps. Nothing in the source ties any of these to FIPS-197. A mistyped byte compiles cleanly, and a few sample blocks need not touch it, especially where the processor's own AES runs instead. The build should fail, with a message saying which part is wrong, when a table, the xtime pair, the row shifting, the column mixing or the schedule steps disagree with the standard. Results and interfaces stay as they are.

The portable compact engine has two kinds of content that are easy to get wrong and hard to review. One is data: kSbox and kInverseSbox hold 256 typed bytes each. The other is arithmetic that has been rearranged for speed, such as the shared term e in MixColumns, the index offsets modulo kBlockBytes, and the unrolled byte updates in ExpandKeyForward and ExpandKeyBackward. Each comment cites or paraphrases the standard, but a comment does not stop a wrong byte from compiling.

Ordinary tests help less here than one might expect. The public header says that the same names run on AES-NI where the processor has it, so a test that goes through Aes256EncryptEcb may never read these tables at all. Even when the portable engine is selected, one block performs a few hundred lookups at most, and these need not reach all 256 positions of a table. A single bad entry can therefore survive a handful of sample vectors.

Take kSbox[0x03], which is 0x7b today. If someone mistyped it as 0x7a, the present source would build without a word, and the result would be wrong only for blocks and keys that hit that index. With the checks I have in mind, the same typo stops the build. The inverse of 0x03 in GF(2^8) is 0xf6, the affine map of 0xf6 is 0x7b, and 0x7a does not match it.

The natural place for these checks is the source file itself. The tables and the steps live in an unnamed namespace, so a test file cannot reach them without a new declaration somewhere, and exporting internals only for a test would be a poor trade. All of the functions involved are small and pure apart from the arrays they are given. They can become constexpr, and static_assert can then evaluate them in the compiler, so the checks leave nothing for the program to do at run time.

One alternative is to generate both tables from the definition and drop the literals. That removes the typing risk, but it also takes away the rows a reviewer can compare with the printed standard, and it does nothing for the column and schedule code. I prefer to keep the literals exactly as they stand and to compute the expected values beside them. The derivation and the typed table then have to agree, and a mistake in either one shows up.

The field arithmetic comes first because the other checks build on it. I compare Xtime with plain doubling, followed by reduction by 0x11b when the argument is 0x80 or more, for all 256 bytes. In the same loop XtimeInverse has to bring every result back. For 0x80, doubling gives 0x100, reduction gives 0x1b, and XtimeInverse(0x1b) is 0x0d ^ 0x8d, which is 0x80 again.

For the S-box I need multiplicative inverses without a slow search. The element 3 generates all nonzero elements, so a list of its powers holds each of them, and the inverse of power i is power 255 - i. Walking that list covers 255 entries, and index 0 is compared separately with the affine map of 0, which is 0x63. The work is a few thousand simple operations, which should stay well below the evaluation limits that compilers set by default.

The inverse table then needs only one property: kInverseSbox[kSbox[b]] must be b for every byte b. If that holds for all 256 values, kSbox cannot repeat a value, so every position of kInverseSbox is determined. For example, kSbox[0x09] is 0x01 and kInverseSbox[0x01] is 0x09. No second derivation for the inverse direction is needed.

The row shifts can be settled with a single state. If byte i of the state holds the value i, each gathered byte reveals the position it came from, because the S-box is one-to-one. The comments above the two gather functions already give the formulas with (c + r) mod 4 and (c - r) mod 4. I restate those formulas in the check and add 4 before the second remainder, since C++ would otherwise produce a negative index.

For the column mixing, sampling is unnecessary. Both functions consist of XOR and Xtime, so they are linear, and the 32 columns with a single bit set decide the result for every possible column. Each is compared with the matrix from the standard through a plain shift-and-add product. The column 01 00 00 00 gives 02 01 01 03 through MixColumns and 0e 09 0d 0b through InvMixColumns, both today and afterwards.

The schedule is not linear, so here I use one key, with byte values 0x00 to 0x1f, and expand it word by word in the form the standard describes. The working key has to match that expansion after each of the seven forward steps and again after each backward step. The round constant matters too: it must stand at 0x80 after the last forward step and return to 0x01 at the end of the way back. That catches a wrong order of updates in ExpandKeyBackward, which is the subtlest part of that function.

Turning the functions into constexpr should not disturb the generated rounds. A constexpr function is implicitly inline, so replacing the inline keyword keeps the same hint for the small helpers. The two schedule steps keep their gnu::noinline attribute, because the comment above them explains why they stay out of line, and that reasoning still applies. None of the function bodies change, so outputs and the contents of workingKey stay the same.

Language rules deserve some care. The engine header already uses inline constexpr variables, so the code base is at least C++17, where constexpr functions may loop and modify local arrays but may not leave a local uninitialised. The functions I convert declare no uninitialised arrays, and the check functions initialise theirs. I leave the round functions as they are, since they only combine the verified steps, and the tests probably exercise them through whole blocks.

I keep one static_assert for each part instead of a single combined condition, so that the compiler's message says which table or step is wrong. The existing tests need no change. To confirm that the checks really bite, it is worth altering one entry of each table, one index offset and one line of each schedule step by hand, and seeing that the expected message appears each time.

@@ -11,7 +11,7 @@
 constexpr int kKeyBytes = 32;
 constexpr int kExpansionSteps = 7;
 
-// FIPS-197 S-box (section 5.1.1).
+// FIPS-197 S-box (section 5.1.1). SboxFollowsItsDefinition checks every entry.
 constexpr std::uint8_t kSbox[256] = {
     0x63, 0x7c, 0x77, 0x7b, 0xf2, 0x6b, 0x6f, 0xc5, 0x30, 0x01, 0x67, 0x2b, 0xfe, 0xd7, 0xab, 0x76,
     0xca, 0x82, 0xc9, 0x7d, 0xfa, 0x59, 0x47, 0xf0, 0xad, 0xd4, 0xa2, 0xaf, 0x9c, 0xa4, 0x72, 0xc0,
@@ -31,7 +31,7 @@
     0x8c, 0xa1, 0x89, 0x0d, 0xbf, 0xe6, 0x42, 0x68, 0x41, 0x99, 0x2d, 0x0f, 0xb0, 0x54, 0xbb, 0x16,
 };
 
-// FIPS-197 inverse S-box (section 5.3.2).
+// FIPS-197 inverse S-box (section 5.3.2). InverseSboxUndoesSbox checks every entry.
 constexpr std::uint8_t kInverseSbox[256] = {
     0x52, 0x09, 0x6a, 0xd5, 0x30, 0x36, 0xa5, 0x38, 0xbf, 0x40, 0xa3, 0x9e, 0x81, 0xf3, 0xd7, 0xfb,
     0x7c, 0xe3, 0x39, 0x82, 0x9b, 0x2f, 0xff, 0x87, 0x34, 0x8e, 0x43, 0x44, 0xc4, 0xde, 0xe9, 0xcb,
@@ -52,14 +52,69 @@
 };
 
 // Multiplication by x modulo x^8 + x^4 + x^3 + x + 1, without a branch on the data.
-inline std::uint8_t Xtime(std::uint8_t b) {
+constexpr std::uint8_t Xtime(std::uint8_t b) {
   return static_cast<std::uint8_t>((b << 1) ^ (0x1b & -(b >> 7)));
 }
 
 // Inverse of Xtime for the round constant: x^-1 is x^7 + x^3 + x^2 + 1 (0x8d).
-inline std::uint8_t XtimeInverse(std::uint8_t b) {
+constexpr std::uint8_t XtimeInverse(std::uint8_t b) {
   return static_cast<std::uint8_t>((b >> 1) ^ (0x8d & -(b & 1)));
 }
+
+// The build checks the tables and the steps of the cipher against their
+// definitions in FIPS-197. The functions that do so stand next to what they check
+// and are evaluated by the compiler alone; nothing calls them at run time.
+
+constexpr bool XtimeFollowsItsDefinition() {
+  for (int b = 0; b < 256; ++b) {
+    const int expected = b < 0x80 ? 2 * b : (2 * b) ^ 0x11b;
+    const std::uint8_t doubled = Xtime(static_cast<std::uint8_t>(b));
+    if (doubled != expected || XtimeInverse(doubled) != b) return false;
+  }
+  return true;
+}
+
+static_assert(XtimeFollowsItsDefinition(), "Xtime or XtimeInverse differs from FIPS-197 section 4.2.1");
+
+// The product of a and b in GF(2^8), by shift and add.
+constexpr std::uint8_t Product(std::uint8_t a, std::uint8_t b) {
+  std::uint8_t product = 0;
+  for (int bit = 0; bit < 8; ++bit) {
+    if ((b >> bit) & 1) product ^= a;
+    a = Xtime(a);
+  }
+  return product;
+}
+
+// The affine map of section 5.1.1: b xor its rotations by 1 to 4 bits xor 0x63.
+constexpr std::uint8_t AffineMap(std::uint8_t b) {
+  int sum = b ^ 0x63;
+  for (int shift = 1; shift <= 4; ++shift) sum ^= (b << shift) | (b >> (8 - shift));
+  return static_cast<std::uint8_t>(sum);
+}
+
+// S of b is the affine map of the inverse of b, where 0 counts as its own inverse.
+// The powers of 3 run through all 255 nonzero elements, and the inverse of power i
+// is power 255 - i.
+constexpr bool SboxFollowsItsDefinition() {
+  std::uint8_t powers[256] = {};
+  powers[0] = 1;
+  for (int i = 1; i < 256; ++i) powers[i] = Product(powers[i - 1], 3);
+  for (int i = 0; i < 256; ++i) {
+    if (kSbox[powers[i]] != AffineMap(powers[255 - i])) return false;
+  }
+  return kSbox[0] == AffineMap(0);
+}
+
+constexpr bool InverseSboxUndoesSbox() {
+  for (int b = 0; b < 256; ++b) {
+    if (kInverseSbox[kSbox[b]] != b) return false;
+  }
+  return true;
+}
+
+static_assert(SboxFollowsItsDefinition(), "kSbox differs from FIPS-197 section 5.1.1");
+static_assert(InverseSboxUndoesSbox(), "kInverseSbox is not the inverse of kSbox");
 
 // The rounds run column by column: each column of the next state is gathered
 // through SubBytes and ShiftRows, mixed and keyed while the state it came from
@@ -67,7 +122,7 @@
 
 // SubBytes then ShiftRows for column c of the result: byte r of it is S of byte
 // r + 4((c + r) mod 4) of the state.
-inline void SubBytesShiftRowsColumn(const std::uint8_t s[kBlockBytes], int c, std::uint8_t column[4]) {
+constexpr void SubBytesShiftRowsColumn(const std::uint8_t s[kBlockBytes], int c, std::uint8_t column[4]) {
   column[0] = kSbox[s[4 * c]];
   column[1] = kSbox[s[(4 * c + 5) % kBlockBytes]];
   column[2] = kSbox[s[(4 * c + 10) % kBlockBytes]];
@@ -76,14 +131,14 @@
 
 // InvShiftRows then InvSubBytes for column c of the result: byte r of it is IS
 // of byte r + 4((c - r) mod 4) of the state.
-inline void InvShiftRowsInvSubBytesColumn(const std::uint8_t s[kBlockBytes], int c, std::uint8_t column[4]) {
+constexpr void InvShiftRowsInvSubBytesColumn(const std::uint8_t s[kBlockBytes], int c, std::uint8_t column[4]) {
   column[0] = kInverseSbox[s[4 * c]];
   column[1] = kInverseSbox[s[(4 * c + 13) % kBlockBytes]];
   column[2] = kInverseSbox[s[(4 * c + 10) % kBlockBytes]];
   column[3] = kInverseSbox[s[(4 * c + 7) % kBlockBytes]];
 }
 
-inline void MixColumns(std::uint8_t column[4]) {
+constexpr void MixColumns(std::uint8_t column[4]) {
   const std::uint8_t s0 = column[0], s1 = column[1], s2 = column[2], s3 = column[3];
   const std::uint8_t e = s0 ^ s1 ^ s2 ^ s3;
   column[0] = s0 ^ e ^ Xtime(s0 ^ s1);
@@ -92,7 +147,7 @@
   column[3] = s3 ^ e ^ Xtime(s3 ^ s0);
 }
 
-inline void InvMixColumns(std::uint8_t column[4]) {
+constexpr void InvMixColumns(std::uint8_t column[4]) {
   const std::uint8_t s0 = column[0], s1 = column[1], s2 = column[2], s3 = column[3];
   const std::uint8_t e = s0 ^ s1 ^ s2 ^ s3;
   const std::uint8_t z = Xtime(e);
@@ -103,6 +158,49 @@
   column[2] = s2 ^ x ^ Xtime(s2 ^ s3);
   column[3] = s3 ^ y ^ Xtime(s3 ^ s0);
 }
+
+// In a state whose byte i is i, every gathered byte tells the position it came from.
+constexpr bool ShiftRowsFollowsItsDefinition() {
+  std::uint8_t s[kBlockBytes] = {};
+  for (int i = 0; i < kBlockBytes; ++i) s[i] = static_cast<std::uint8_t>(i);
+  for (int c = 0; c < 4; ++c) {
+    std::uint8_t shifted[4] = {};
+    std::uint8_t unshifted[4] = {};
+    SubBytesShiftRowsColumn(s, c, shifted);
+    InvShiftRowsInvSubBytesColumn(s, c, unshifted);
+    for (int r = 0; r < 4; ++r) {
+      if (shifted[r] != kSbox[r + 4 * ((c + r) % 4)]) return false;
+      if (unshifted[r] != kInverseSbox[r + 4 * ((c - r + 4) % 4)]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ShiftRowsFollowsItsDefinition(), "a gathered column differs from FIPS-197 section 5.1.2 or 5.3.1");
+
+// The first rows of the matrices of MixColumns and InvMixColumns; each further row
+// is the one above it rotated right by one place.
+constexpr std::uint8_t kMixRow[4] = {0x02, 0x03, 0x01, 0x01};
+constexpr std::uint8_t kInverseMixRow[4] = {0x0e, 0x0b, 0x0d, 0x09};
+
+// Both mixes are made of xor and Xtime and so are linear: the 32 columns with one
+// bit set decide the result for every column.
+constexpr bool MixFollowsMatrix(void (*mix)(std::uint8_t column[4]), const std::uint8_t firstRow[4]) {
+  for (int bit = 0; bit < 32; ++bit) {
+    const int position = bit / 8;
+    const std::uint8_t value = static_cast<std::uint8_t>(1 << (bit % 8));
+    std::uint8_t column[4] = {};
+    column[position] = value;
+    mix(column);
+    for (int r = 0; r < 4; ++r) {
+      if (column[r] != Product(value, firstRow[(position - r + 4) % 4])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(MixFollowsMatrix(MixColumns, kMixRow), "MixColumns differs from FIPS-197 section 5.1.3");
+static_assert(MixFollowsMatrix(InvMixColumns, kInverseMixRow), "InvMixColumns differs from FIPS-197 section 5.3.3");
 
 // output = input ^ key over length bytes; output may be input.
 inline void AddRoundKey(const std::uint8_t* input, const std::uint8_t* key, std::uint8_t* output, int length) {
@@ -167,7 +265,7 @@
 // cost more than the call.
 
 // Words w(8j)..w(8j+7) become w(8j+8)..w(8j+15).
-[[gnu::noinline]] void ExpandKeyForward(std::uint8_t k[kKeyBytes], std::uint8_t& rcon) {
+[[gnu::noinline]] constexpr void ExpandKeyForward(std::uint8_t k[kKeyBytes], std::uint8_t& rcon) {
   k[0] ^= kSbox[k[29]] ^ rcon;
   k[1] ^= kSbox[k[30]];
   k[2] ^= kSbox[k[31]];
@@ -183,7 +281,7 @@
 
 // Undoes ExpandKeyForward: the groups are restored from the top down, each from
 // the newer group below it.
-[[gnu::noinline]] void ExpandKeyBackward(std::uint8_t k[kKeyBytes], std::uint8_t& rcon) {
+[[gnu::noinline]] constexpr void ExpandKeyBackward(std::uint8_t k[kKeyBytes], std::uint8_t& rcon) {
   for (int i = 31; i >= 20; --i) k[i] ^= k[i - 4];
   k[16] ^= kSbox[k[12]];
   k[17] ^= kSbox[k[13]];
@@ -197,6 +295,51 @@
   k[3] ^= kSbox[k[28]];
 }
 
+constexpr bool SameKey(const std::uint8_t a[kKeyBytes], const std::uint8_t b[kKeyBytes]) {
+  for (int i = 0; i < kKeyBytes; ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+// Expands the key 00 01 .. 1f word by word as section 5.2 does for Nk = 8, then
+// walks the two steps up and down along it. Word i is word i - 8 xor word i - 1;
+// the latter goes through RotWord, SubWord and the round constant first where i is
+// a multiple of 8, and through SubWord alone where i mod 8 is 4.
+constexpr bool KeyStepsFollowTheirDefinition() {
+  constexpr int kScheduleBytes = kKeyBytes * (kExpansionSteps + 1);
+  std::uint8_t w[kScheduleBytes] = {};
+  for (int i = 0; i < kKeyBytes; ++i) w[i] = static_cast<std::uint8_t>(i);
+  std::uint8_t roundConstant = 0x01;
+  for (int i = kKeyBytes; i < kScheduleBytes; i += 4) {
+    const int offset = i % kKeyBytes;
+    for (int b = 0; b < 4; ++b) {
+      std::uint8_t previous = w[i - 4 + (offset == 0 ? (b + 1) % 4 : b)];
+      if (offset == 0 || offset == 16) previous = kSbox[previous];
+      w[i + b] = w[i - kKeyBytes + b] ^ previous;
+    }
+    if (offset == 0) {
+      w[i] ^= roundConstant;
+      roundConstant = Product(roundConstant, 2);
+    }
+  }
+
+  std::uint8_t k[kKeyBytes] = {};
+  for (int i = 0; i < kKeyBytes; ++i) k[i] = w[i];
+  std::uint8_t rcon = 0x01;
+  for (int step = 1; step <= kExpansionSteps; ++step) {
+    ExpandKeyForward(k, rcon);
+    if (!SameKey(k, w + step * kKeyBytes)) return false;
+  }
+  if (rcon != 0x80) return false;  // where decryption starts
+  for (int step = kExpansionSteps - 1; step >= 0; --step) {
+    ExpandKeyBackward(k, rcon);
+    if (!SameKey(k, w + step * kKeyBytes)) return false;
+  }
+  return rcon == 0x01;
+}
+
+static_assert(KeyStepsFollowTheirDefinition(), "a key schedule step differs from FIPS-197 section 5.2");
 
 void PortableInit(CompactAes256Context& context, const std::uint8_t key[32]) {
   for (int i = 0; i < kKeyBytes; ++i) {
